Raising a variable to a power works today only when the exponent equals 2. `x ** 1` and `x ** 0` are declined as unsupported, so code that builds a polynomial by looping over the degrees, such as a sum of `c[k] * x ** k` for `k` in `range(3)`, has to special-case its first two terms. Please let a variable take the exponents 1 and 0 as well, given as an integer (numpy integers included) or a float. The first should give the linear expression of the variable, the second a constant expression of 1. Squares and unsupported exponents such as 3 should behave as they do now.

`Var.__pow__` has two outcomes today. If `equals_two` accepts the exponent, it returns `times(a.raw(0), a.raw(0))`, the variable multiplied by itself. For anything else it returns `not_implemented_value()`, so Python tries the other operand and normally ends with a `TypeError`. The exponents 1 and 0 take that second path, although both have an obvious meaning in this library: `x ** 1` is linear and `x ** 0` is a constant.

The need shows up when the exponent is a loop variable. Take `c = [3.0, 4.0, 5.0]` and the terms `c[k] * x ** k` for `k` in 0, 1, 2. Under the present lines the loop stops at `k = 0`, because `equals_two` is false for the int 0 and the operator declines. With the new lines the powers are the constant expression 1.0, then `LinExpr(x)`, then the square, so the terms stand for 3, 4x and 5x². Multiplying and adding them is then the job of the expression types' own operators.

The result for 0 could be a plain Python float 1.0, but I prefer an expression. The comment at the top of the file says that arithmetic on a variable gives a `LinExpr` or a `QuadExpr`, and a caller who asks the result for its value or its constant should not have to check for a float in one case. I build it with `lin::empty()`, which is documented as a new plain `LinExpr` with constant 0.0 and empty term lists, and then add `unit_float()` through `lin::add_constant`. The variable is not part of the result, not even as a term with coefficient zero. This also means that the expression is 1 when the variable's value is 0, which matches Python's own `0 ** 0`.

For exponent 1 the existing one-argument `as_expr` already gives the right object: a fresh one-term expression. Returning the variable itself would be cheaper, but then `x ** 1` would be the only power whose result is not an expression. The file's rule is that each operator wraps the variable in a new expression, so I follow it here too.

The harder question is how to recognise 0 and 1. The support header offers `equals_one` and `differs_from_zero`, which use the interpreter's comparison, and they would make the code shorter. I do not want them here, because `==` on an arbitrary object can return something that is not a truth value: comparing a variable builds a constraint object, and comparing a numpy array gives an array. Each additional comparison of that kind on an exponent that is declined today could turn the decline into a different error. So the new test looks at the type of the exponent first and compares only C numbers.

That test, `low_exponent`, handles floats directly, including subclasses such as numpy's `float64`. Both 0.0 and -0.0 count as 0, 1.0 counts as 1, and a NaN or 0.5 matches neither. Other objects must support the index protocol, which covers Python ints, bools and numpy integers. This matters because exponents often come from `numpy.arange`, and it would be odd for a numpy 2 to work while a numpy 1 fails. A numpy array also has the index slot, so I exclude anything that is a sequence before calling `PyNumber_Index`.

Two failure cases must not leak new exceptions. If an object's `__index__` raises, I clear the error and treat the exponent as unsupported, so the operator still answers with `NotImplemented`. For a huge integer, `PyLong_AsLongAndOverflow` returns -1 and sets no exception, and -1 already falls outside the two accepted values. A genuine exponent of -1 ends at the same place, which is correct, because a reciprocal of a variable is neither linear nor quadratic.

The order of the checks matters as well. `equals_two` stays first, and its true branch still calls `times` with the variable on both sides, so every exponent accepted as a square today gives the same call as before. The new test runs only after `equals_two` has said no. For `x ** 3`, `equals_two` is false, `low_exponent` returns -1, and the result is `NotImplemented`, exactly as now.

I put this logic in a `power` helper next to `times`, so that the `Var.__pow__` member becomes a single call like the multiplication members. The member's name and signature stay as they are. `x **= 1` should need nothing extra, since Python falls back to `__pow__` when a class has no in-place power; I still have to check that `Var` defines none elsewhere. The file's opening comment gains a sentence on powers.

Tests should pin down that `x ** 1` has one term with coefficient 1.0 and constant 0.0, and that `x ** 0` has no terms and constant 1.0. Both should be repeated with 1.0, 0.0, `True` and numpy integers. They should also check that `x ** 2` is still quadratic, and that 3, -1, 0.5, a NaN and an integer too large for a C long make `Var.__pow__` return `NotImplemented`. A final case can build the polynomial from the loop above and compare its coefficients.

@@ -2,6 +2,8 @@
 // hands the work to that expression's operator, so a comparison builds a
 // TempConstr and arithmetic a LinExpr or QuadExpr. The variable itself is
 // never changed; the in-place forms rebind the name to the new expression.
+// The powers 0, 1 and 2 are expressions too: the constant 1.0, the single
+// term and the square.
 #include "expr/expr_support.h"
 #include "expr/linexpr_api.h"
 #include "expr/linexpr_fast.h"
@@ -18,6 +20,13 @@
 }
 
 py::object as_expr(PyObject* x) { return as_expr(x, VarTest()); }
+
+// The expression with no terms and the constant 1.0.
+py::object constant_one() {
+  py::object e = lin::empty();
+  lin::add_constant(e.ptr(), unit_float());
+  return e;
+}
 
 py::object compare(Args a, PyObject* sense_name) {
   return lin::temp_constr(as_expr(a.raw(0)).ptr(), sense_name, a.raw(1));
@@ -43,6 +52,29 @@
   return lin::imul(as_expr(x, is_var).ptr(), m);
 }
 
+// 0 or 1 for a float or an integer (any object with __index__, numpy's
+// integers among them) of that value, -1 for every other exponent. The
+// exponent is never compared by its own ==, which may build a constraint
+// or an array; no exception is left pending.
+int low_exponent(PyObject* exponent) {
+  if (PyFloat_Check(exponent)) {
+    double d = PyFloat_AS_DOUBLE(exponent);
+    if (d == 0.0) return 0;
+    return d == 1.0 ? 1 : -1;
+  }
+  // Arrays have the index slot as well, but are not a single exponent.
+  if (!PyIndex_Check(exponent) || PySequence_Check(exponent)) return -1;
+  py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(exponent));
+  if (!index) {
+    PyErr_Clear();
+    return -1;
+  }
+  // An integer beyond a C long gives -1 here, with no exception.
+  int overflow = 0;
+  long n = PyLong_AsLongAndOverflow(index.ptr(), &overflow);
+  return n == 0 || n == 1 ? static_cast<int>(n) : -1;
+}
+
 // x * a: LinExpr(float(a), x) when a converts, else LinExpr(x).__imul__(a).
 py::object times(PyObject* x, PyObject* factor) {
   double d;
@@ -59,6 +91,20 @@
     }
   }
   return lin::imul(as_expr(x).ptr(), factor);
+}
+
+// x ** exponent: x * x for 2, LinExpr(x) for 1, the constant expression 1.0
+// for 0 (whatever the value of x, as 0 ** 0 is 1), else NotImplemented.
+py::object power(PyObject* x, PyObject* exponent) {
+  if (equals_two(exponent)) return times(x, x);
+  switch (low_exponent(exponent)) {
+    case 0:
+      return constant_one();
+    case 1:
+      return as_expr(x);
+    default:
+      return not_implemented_value();
+  }
 }
 
 RV_MEMBER(var_dunder_le, "Var.__le__", "(self, rhs)", nullptr) {
@@ -144,8 +190,7 @@
 }
 
 RV_MEMBER(var_dunder_pow, "Var.__pow__", "(self, exponent)", nullptr) {
-  if (!equals_two(a.raw(1))) return not_implemented_value();
-  return times(a.raw(0), a.raw(0));
+  return power(a.raw(0), a.raw(1));
 }
 
 }  // namespace
